SystemFailureReason can give the wrong reason. When SystemOpenRead refuses a directory, a FIFO or a device, it keeps no reason, so the message shows whatever failed earlier, or "Success" if nothing did. A write that takes no bytes without reporting an error has the same trouble. The words also come straight from the C library, so the usual file failures read differently between POSIX systems, although the platform interface promises the same words everywhere. Make these refusals give their own reason, and make the usual file failures read alike, keeping the wording that Linux users with glibc see today.

The interface makes two promises here: a failing call keeps its reason, and SystemFailureReason gives that reason in the same words on every system. The present lines break the first promise in two places. They leave the second one entirely to strerror.

The clearer break is in SystemOpenRead. Opening a directory with O_RDONLY succeeds on the usual POSIX systems, and so does opening a FIFO with O_NONBLOCK. The refusal therefore comes from the S_ISREG test after fstat. That branch closes the descriptor and returns NoSystemFile without calling Fail, so LastError keeps whatever the last recorded failure left in it.

Take a directory named "build" passed to SystemOpenRead as the first thing that goes wrong in the process. LastError is still 0, so with glibc the reason reads "Success", which is absurd after a failure. If an earlier call had failed with ENOENT, the reason would be "No such file or directory" for a path that plainly exists. With the new lines both cases give "Is a directory", because the refusal records EISDIR itself.

The same condition also covers a failing fstat, and there a real errno exists but is dropped. I split the condition in two, because the halves need different treatment. For fstat, Fail has to run before ::close, since close may set errno itself and would then replace the real cause. For the refusal by kind, errno means nothing, so the order does not matter and the reason is passed explicitly.

A FIFO or a device needs a reason too, and no errno value says it well. EINVAL would read "Invalid argument", which sends the user looking at the command line, and ENXIO would read "No such device or address" for something that is there. I prefer to say "Not a regular file". LastError is an int and errno values are positive, so a negative constant, NotRegularFile, can sit in the same variable without colliding with a system error. Only SystemOpenRead and the wording code have to know it, and strerror never receives it.

To record a reason that does not come from errno, Fail gets an overload that takes the value, and the plain Fail() passes errno to it. Existing calls keep their meaning and still return -1. The alternative is to assign errno just before calling Fail(), but that would push a private negative value through a variable that belongs to the C library, so I reject it.

The second break is in SystemWrite. Its last check treats written <= 0 as failure and calls Fail(), but a write that returns 0 reports no error and need not set errno. The recorded reason is then left over from some earlier call. This is rare for a non-empty write, yet the code already allows for it, so it should describe it honestly. I record EIO for the zero case and errno for the negative one. With written equal to 0 and an old ENOENT in errno, the reason goes from "No such file or directory" to "Input/output error". The function still returns false in both cases.

The wording is the broader problem. strerror's texts are the C library's own choice. For EIO, glibc says "Input/output error" while musl says "I/O error"; for ENAMETOOLONG, glibc says "File name too long" and musl says "Filename too long". The file serves a WebAssembly host as well as native systems, and Emscripten's C library is based on musl, so this difference falls between two backends that share this very code.

I therefore put the words for the usual file failures into a function in the unnamed namespace, FailureWords, which returns nullptr for a value it does not know. The chosen texts are glibc's in the C locale, because the interface's own examples, "No such file or directory" and "Permission denied", already match them. Messages on a glibc system then stay as they are for ordinary errors. After an EIO on musl, the present line returns "I/O error" and the new one returns "Input/output error".

SystemFailureReason asks FailureWords first and falls back to strerror for anything else. I keep that fallback because a closed list would need a vague catch-all text, and the system's own text for an odd errno is more useful even if it varies. So the uniform wording covers the listed failures and makes no claim about every errno. LastError equal to 0 also still goes to strerror, which is right: that is the state before any failure, and no call should report it as a reason now.

A switch suits the words better than an array searched at run time. Each errno stands beside its text, and the compiler rejects a duplicate label, which would matter if a platform gave two of these names one value. I leave out EAGAIN and EWOULDBLOCK, since POSIX allows them to be equal and SystemWrite waits on them instead of failing. The labels I do use are, apart from NotRegularFile, all POSIX names from <cerrno>, so no new header is needed.

Callers need no change. The listing code puts SystemFailureReason into its error text, and the files service returns it to its own callers, so both simply get better words. The debugger opens its input path directly with SystemOpenRead, and that is where a directory is most likely to reach the refusal. The return values stay the same, including NoSystemFile for each refusal. Whether the Windows backend already uses the same phrase for something that is not a regular file still has to be checked.

A test should first provoke ENOENT by opening a missing path, then call SystemOpenRead on a directory and expect NoSystemFile with "Is a directory". The earlier failure matters, because it shows that the reason is not left over. A second case can do the same with a FIFO made by mkfifo and expect "Not a regular file", which also confirms that the open does not wait. An overlong file name should give "File name too long" on every POSIX build that enforces the limit. The zero-byte write is hard to cause with an ordinary descriptor, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // Platform files over POSIX descriptors: opening, reading, writing,
 // seeking and closing files, the kinds of paths and the reasons of
-// failures. Shared by the backends whose C library is POSIX's
+// failures, the usual ones in words that do not depend on the C library.
+// Shared by the backends whose C library is POSIX's
 // (PlatformPosix.cpp, and PlatformBrowser.cpp over the file system of a
 // WebAssembly host).
 #include "services/Platform.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The errno of the last failing call, for SystemFailureReason.
+// The reason of a refusal that no errno describes: a FIFO, a device or the
+// like in place of a file. Negative, as no errno is.
+constexpr int NotRegularFile = -1;
+
+// The errno of the last failing call, or NotRegularFile, for
+// SystemFailureReason.
 int LastError = 0;
 
-int Fail() {
-  LastError = errno;
+// Keeps a reason that the caller found itself.
+int Fail(int reason) {
+  LastError = reason;
   return -1;
 }
+
+// Keeps the reason that the system call just made left in errno.
+int Fail() { return Fail(errno); }
 
 // Waits until a descriptor in non-blocking mode is ready again.
 void WaitForDescriptor(int descriptor, short events) {
@@ -33,6 +43,49 @@
 void MakeBlocking(int descriptor) {
   int flags = ::fcntl(descriptor, F_GETFL);
   if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The words for the usual failures of files. strerror's differ from one C
+// library to the next ("Input/output error", "I/O error"), and messages
+// are to read the same on every system. nullptr for any other reason.
+const char* FailureWords(int reason) {
+  switch (reason) {
+    // What is at the path, or is not.
+    case NotRegularFile: return "Not a regular file";
+    case ENOENT: return "No such file or directory";
+    case EEXIST: return "File exists";
+    case EISDIR: return "Is a directory";
+    case ENOTDIR: return "Not a directory";
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case ENAMETOOLONG: return "File name too long";
+    case ELOOP: return "Too many levels of symbolic links";
+
+    // What this process may do with it.
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case EBUSY: return "Device or resource busy";
+    case ETXTBSY: return "Text file busy";
+
+    // What the system has left to give.
+    case ENOSPC: return "No space left on device";
+    case EDQUOT: return "Disk quota exceeded";
+    case EFBIG: return "File too large";
+    case EMFILE: return "Too many open files";
+    case ENFILE: return "Too many open files in system";
+    case ENOMEM: return "Cannot allocate memory";
+
+    // What went wrong while bytes moved.
+    case EIO: return "Input/output error";
+    case EPIPE: return "Broken pipe";
+    case EBADF: return "Bad file descriptor";
+    case ESPIPE: return "Illegal seek";
+    case EINVAL: return "Invalid argument";
+    case EINTR: return "Interrupted system call";
+
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,9 +97,16 @@
   int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return Fail();
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    // The reason is kept first: closing may change errno.
+    Fail();
     ::close(descriptor);
     return NoSystemFile;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // Opened well, so errno says nothing of this refusal.
+    ::close(descriptor);
+    return Fail(S_ISDIR(status.st_mode) ? EISDIR : NotRegularFile);
   }
   MakeBlocking(descriptor);
   size = static_cast<std::int64_t>(status.st_size);
@@ -96,7 +156,8 @@
       continue;
     }
     if (written <= 0) {
-      Fail();
+      // A write that takes nothing without failing leaves errno as it was.
+      Fail(written < 0 ? errno : EIO);
       return false;
     }
     bytes += written;
@@ -136,5 +197,10 @@
   return false;
 }
 
-std::string SystemFailureReason() { return std::strerror(LastError); }
-
+std::string SystemFailureReason() {
+  const char* words = FailureWords(LastError);
+  // An unusual failure: the C library's own words are better than none.
+  if (words == nullptr) words = std::strerror(LastError);
+  return words;
+}
+
